When a simulator test of a lost link or a failing modem goes wrong, the output is hard to act on. Results and faults taken from a case table appear as bare numbers, and the port's stderr, the fault and the commands are mostly missing. The test that runs two checks on one simulator also goes on to check the link when the port fails to open. We want failures in these tests to say in words what the check saw, and an unopened port to stop that test. The silent address query test should also pin the reported fault and command.

The link check reports its outcome as zero or a small negative number, and these tests compare that number. When a comparison fails, the person reading the output has to work out which outcome came back, which one was meant, and why the dialogue went the way it did. Most of that information exists at the time of the check, but the tests throw it away.

The clearest loss is in `run_check`. It captures stderr into the local `err_text`, but uses it only in the `EXPECT_GE(fd, 0)` message. If the port opens and the check then goes wrong, the text that the channel wrote about each answer is lost when the function returns. I want the `dialogue` to carry that text, so that the caller can show it.

The second loss is `last_check`. The program fills it precisely so that a report in words is possible: it holds the fault, the command whose answer failed, the tag looked for, the attach status and whether the attach command was written. One test compares two of its fields, but no failure message shows the record as a whole. Because it is a global that the next `check_link` overwrites, I copy it into the `dialogue` right after the check returns. The pointers inside it already have to outlive the call, since the existing test reads `last_check.command` after `run_check` has finished.

The third problem is in the test that runs two checks against one simulator. It calls `open_port` and passes the descriptor straight to `check_link` without looking at it. If the open fails, `check_link` and `close_port` both receive -1, and the check probably ends as a modem failure that says nothing of the real cause. The comment on `dialogue` already states the rule that `check_link` is only called on an open descriptor, so this loop should follow it too.

For the wording I want one function that turns a `dialogue` into a few lines of text, and two small functions that give the `CHECK_` and `FAULT_` codes their names. A code without a name still has to show its number, so that two different unknown codes never read the same. That property matters, because I also intend to compare the names.

I compare names only where the expected value comes out of a table. With `EXPECT_EQ(d.result, CHECK_MODEM_FAILED)`, googletest prints the expression, so the constant's name is already in the output. With `EXPECT_EQ(d.result, c.result)` the expression is just `c.result`, and only the number follows it. As the mapping from code to name gives each code its own text, comparing names is exactly as strict as comparing numbers.

Take a case whose `c.result` is `CHECK_LOST` and suppose the check came back with `CHECK_NEW_ADDRESS`. Under the present lines the failure shows -2 against -1 and the scenario text, and the reader goes to the header to decode both. Under the new lines it shows "CHECK_NEW_ADDRESS" against "CHECK_LOST", followed by the fault, the attach status that was read, the stderr text and the commands received.

For the second example, take the test with two checks and let the port fail to open on the first pass. Today `fd` is -1, the check runs on it anyway, and the comparison of `results[0]` has no message at all; only the comparison of `results[1]` prints `err_text`. With the new lines the result stays at 99, which reads as "not checked", and `ASSERT_GE(fd, 0)` ends the test there with the errno text that `open_port` put on stderr.

To attach the explanation I use `SCOPED_TRACE` right after the dialogue rather than appending it to each comparison. A trace applies to every check that follows in the same scope, so the checks in a loop body all gain the scenario and the explanation from one line, and the repeated `<< c.scenario` can go. The loop with two checks is different, because its comparisons come after the loop has ended. There I collect the text of both checks in a string and append it to each comparison, which also suits the case: the second outcome depends on what the first check left behind.

The text itself needs some care. Commands end in "\r", and a noisy modem can put control and non-ASCII bytes into stderr, which would garble a terminal if they were streamed raw. `::testing::PrintToString` quotes and escapes a string, so I use it instead of writing an escaper. `make_printable` would turn those bytes into question marks, which hides exactly the "\r" that somebody comparing commands wants to see.

Length is the other concern, since a flooding modem can fill the answer buffer several times over. I keep at most 1000 bytes and take them from the end, because a failed dialogue stops at the answer that failed it and that answer is therefore the last one on stderr. Dots in front of the quoted text show that something was cut.

The timing checks in the flooding test deserve the same treatment. They compare `std::chrono` durations, and googletest probably prints those as raw bytes when the language version has no stream operator for them. I keep the comparisons on the exact durations, because rounding `took` down to milliseconds first would loosen the upper bound. The trace only adds the time taken and the two limits in whole milliseconds, as information for the reader.

The test of a silent address query currently checks the result, the attach state and the address, but not the reason given for the failure. The header defines `FAULT_SILENT` as an empty answer to `command`, and `command` as including its CR. So the test can pin `FAULT_SILENT` together with "AT+CGPADDR\r". That keeps the diagnosis honest in the very case where it is most useful, as a silent modem leaves little else to go by.

All the existing comparisons stay as strict as they are, and the scenarios and timing limits do not change. Some details in the explanation are optional: it leaves out the command or tag when its pointer is null, and the command list when none was collected, as in the loop with two checks. The text is built even when everything passes, but that is a little string work next to a dialogue with a simulated modem, so I do not consider it worth deferring.

@@ -14,13 +14,74 @@
 
 using strings = std::vector<std::string>;
 
-// result stays 99 when the port fails to open, since check_link is only called on an open
+// The result of a dialogue whose port failed to open, since check_link is only called on an open
 // descriptor.
+constexpr int NOT_CHECKED = 99;
+
 struct dialogue {
-    int result = 99;
+    int result = NOT_CHECKED;
     strings commands;
     std::string out;   // what the address parsers printed
+    std::string err;   // what the port and the channel printed on stderr
+    check_report report{-1, 0, FAULT_NONE, nullptr, nullptr, nullptr}; // last_check afterwards
 };
+
+// A CHECK_ code by name; an unknown one keeps its number, so no two codes read the same.
+std::string result_name(int result)
+{
+    switch (result) {
+    case CHECK_OK: return "CHECK_OK";
+    case CHECK_LOST: return "CHECK_LOST";
+    case CHECK_NEW_ADDRESS: return "CHECK_NEW_ADDRESS";
+    case CHECK_MODEM_FAILED: return "CHECK_MODEM_FAILED";
+    case CHECK_CUT_SHORT: return "CHECK_CUT_SHORT";
+    case NOT_CHECKED: return "not checked";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The same for a FAULT_ code.
+std::string fault_name(int fault)
+{
+    switch (fault) {
+    case FAULT_NONE: return "FAULT_NONE";
+    case FAULT_NOT_SENT: return "FAULT_NOT_SENT";
+    case FAULT_SILENT: return "FAULT_SILENT";
+    case FAULT_ERROR: return "FAULT_ERROR";
+    case FAULT_NO_OK: return "FAULT_NO_OK";
+    case FAULT_NO_TAG: return "FAULT_NO_TAG";
+    }
+    return "unknown fault " + std::to_string(fault);
+}
+
+// `text` quoted and escaped, so that a "\r" or a garbage byte shows as such. Only the end of a
+// long text is kept: the answer that failed a check comes last.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t SHOWN = 1000;
+    if (text.size() <= SHOWN)
+        return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - SHOWN));
+}
+
+// What the check saw, one line per item, for failure messages.
+std::string explain(const dialogue& d)
+{
+    const check_report& r = d.report;
+    std::string text = "result: " + result_name(d.result) + "\nfault: " + fault_name(r.fault);
+    if (r.command)
+        text += ", command " + quoted(r.command);
+    if (r.tag)
+        text += ", tag " + quoted(r.tag);
+    text += "\nattach status: ";
+    text += r.attach_status == -1 ? "none read" : std::to_string(r.attach_status);
+    if (r.attach_sent == 1)
+        text += ", attach command written";
+    text += "\nstderr: " + quoted(d.err) + "\n";
+    if (!d.commands.empty())
+        text += "commands: " + ::testing::PrintToString(d.commands) + "\n";
+    return text;
+}
 
 // One check_link against a simulator running `scenario`, on `info` as it stands.
 dialogue run_check(const std::string& scenario, link_info& info)
@@ -29,7 +90,7 @@
     // dialogues.
     modem_sim sim(scenario);
     dialogue d;
-    std::string sent, err_text;
+    std::string sent;
     int fd = -1;
     {
         // The captures end with the inner block, before the EXPECTs below, so failure messages are
@@ -40,13 +101,14 @@
         fd = open_port(sim.port().c_str(), 115200);
         if (fd >= 0) {
             d.result = check_link(fd, info);
+            d.report = last_check;
             close_port(fd);
         }
         d.out = out.text();
         sent = echo.text();
-        err_text = err.text();
-    }
-    EXPECT_GE(fd, 0) << err_text;
+        d.err = err.text();
+    }
+    EXPECT_GE(fd, 0) << d.err;
     // The last command (an attach command, say) may still be on its way to the simulator.
     EXPECT_TRUE(sim.wait_answered(count_of(sent, "\r"))) << sim.log().substr(0, 2000);
     // Commands are read only after the simulator has stopped, once every sent command was
@@ -160,25 +222,31 @@
     // One simulator and one record serve both checks, so the first check's attach command and its
     // late answer carry into the second.
     link_info info = record(MODEM_GENERIC);
-    int results[2] = {99, 99};
-    std::string err_text;
-    for (int& result : results) {
+    dialogue checks[2];
+    // Explains every check so far: the second one's outcome rests on what the first left behind.
+    std::string accounts;
+    for (dialogue& d : checks) {
+        int fd = -1;
         {
             fd_capture out(1);
             fd_capture err(2);
-            int fd = open_port(sim.port().c_str(), 115200);
-            result = check_link(fd, info);
-            close_port(fd);
-            err_text += err.text();
+            fd = open_port(sim.port().c_str(), 115200);
+            if (fd >= 0) {
+                d.result = check_link(fd, info);
+                d.report = last_check;
+                close_port(fd);
+            }
+            d.err = err.text();
         }
+        accounts += explain(d);
+        ASSERT_GE(fd, 0) << accounts;
         // Waits until every command so far is answered before the next check opens the port.
-        ASSERT_TRUE(sim.wait_answered());
-    }
-    EXPECT_EQ(results[0], CHECK_OK);
-    // err_text holds both checks' stderr for the failure message.
-    EXPECT_EQ(results[1], CHECK_NEW_ADDRESS) << err_text;
-    EXPECT_EQ(info.attached, 1);
-    EXPECT_EQ(info.ipv4_addr, inet_addr("10.64.2.17"));
+        ASSERT_TRUE(sim.wait_answered()) << accounts;
+    }
+    EXPECT_EQ(checks[0].result, CHECK_OK) << accounts;
+    EXPECT_EQ(checks[1].result, CHECK_NEW_ADDRESS) << accounts;
+    EXPECT_EQ(info.attached, 1) << accounts;
+    EXPECT_EQ(info.ipv4_addr, inet_addr("10.64.2.17")) << accounts;
 }
 
 struct status_case {
@@ -210,10 +278,12 @@
         // A non-zero address beforehand shows that CHECK_LOST clears it.
         info.ipv4_addr = inet_addr("10.9.9.9");
         dialogue d = run_check(std::string("ipv4 10.64.2.17\n") + c.scenario, info);
-        EXPECT_EQ(d.result, c.result) << c.scenario;
-        EXPECT_EQ(info.attached, c.attached_after) << c.scenario;
+        SCOPED_TRACE(c.scenario + explain(d));
+        // Compared by name: a number out of the table does not say which outcome was meant.
+        EXPECT_EQ(result_name(d.result), result_name(c.result));
+        EXPECT_EQ(info.attached, c.attached_after);
         if (c.result == CHECK_LOST) {
-            EXPECT_EQ(info.ipv4_addr, 0u) << c.scenario;
+            EXPECT_EQ(info.ipv4_addr, 0u);
         }
     }
 }
@@ -247,10 +317,11 @@
         // fault and the command with its "\r".
         info.ipv4_addr = inet_addr("10.9.9.9");
         dialogue d = run_check(std::string("ipv4 10.64.2.17\n") + c.scenario, info);
-        EXPECT_EQ(d.result, CHECK_MODEM_FAILED) << c.scenario;
-        EXPECT_EQ(info.ipv4_addr, inet_addr("10.9.9.9")) << c.scenario;
-        EXPECT_EQ(last_check.fault, c.fault) << c.scenario;
-        EXPECT_STREQ(last_check.command, c.command) << c.scenario;
+        SCOPED_TRACE(c.scenario + explain(d));
+        EXPECT_EQ(d.result, CHECK_MODEM_FAILED);
+        EXPECT_EQ(info.ipv4_addr, inet_addr("10.9.9.9"));
+        EXPECT_EQ(fault_name(d.report.fault), fault_name(c.fault));
+        EXPECT_STREQ(d.report.command, c.command);
     }
 }
 
@@ -261,7 +332,11 @@
     // The attach query has already been answered, so attached becomes 1 even though the address
     // query fails.
     dialogue d = run_check(healthy("generic", "ignore AT+CGPADDR\n"), info);
+    SCOPED_TRACE(explain(d));
     EXPECT_EQ(d.result, CHECK_MODEM_FAILED);
+    // The report blames the address query, not the attach query that was answered.
+    EXPECT_EQ(d.report.fault, FAULT_SILENT);
+    EXPECT_STREQ(d.report.command, "AT+CGPADDR\r");
     EXPECT_EQ(info.attached, 1);
     EXPECT_EQ(info.ipv4_addr, inet_addr("10.9.9.9"));
 }
@@ -411,11 +486,17 @@
         auto start = std::chrono::steady_clock::now();
         dialogue d = run_check(healthy("generic", c.scenario), info);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(d.result, CHECK_MODEM_FAILED) << c.scenario;
+        // Whole milliseconds for the message only; the limits are held against the exact time.
+        auto in_ms = [](auto span) {
+            return std::to_string(std::chrono::duration_cast<ms>(span).count()) + " ms";
+        };
+        SCOPED_TRACE(c.scenario + explain(d) + "took " + in_ms(took) + ", allowed " +
+                     in_ms(c.at_least) + " to " + in_ms(c.at_most));
+        EXPECT_EQ(d.result, CHECK_MODEM_FAILED);
         // A fresh record has no address, and none is stored on failure.
-        EXPECT_EQ(info.ipv4_addr, 0u) << c.scenario;
-        EXPECT_GE(took, c.at_least) << c.scenario;
-        EXPECT_LE(took, c.at_most) << c.scenario;
+        EXPECT_EQ(info.ipv4_addr, 0u);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LE(took, c.at_most);
     }
 }
 
